RegisterRuntimeTypes() may be called more than once, but only if two threads never make the first call together. If they do, the classes can be registered twice, or one caller can return while the registry is still incomplete and then read drawings against it. Start-up code and tools that load on several threads need to call the function from whichever thread gets there first. A caller on another thread should come back only once the running registration has ended. Registration order, and the immediate return of a call made from within the registration itself, must stay as they are.

The one-time guard in RegisterRuntimeTypes() is a static bool that is tested, and then set to true before any of the work begins. The comment beside it states the limit openly: it is a plain bool without a lock, so two threads must not make the first call together. On a single thread the guard is right. The restriction is a burden on callers, though, because each of them has to know which thread starts first, and nothing checks that they got it right.

Two things can go wrong when threads A and B overlap. If both read registered as false before either writes it, both run the whole sequence, and the 135 registrations become 270 calls of Type::Register. If A has already written true and is still inside ApplyCameraCredentialSettings(), B reads true and returns with none of the runtime classes registered. Either way the unsynchronised access to registered is a data race, so the language does not guarantee even these two outcomes. Under the new lines B blocks on the lock in both cases, then finds registered true and returns after A's 135 registrations.

The second case shows why an atomic flag is not enough. An atomic exchange would make sure that only one thread runs the sequence, but the loser would still return early, because the flag is set at the start and means "begun" rather than "finished". Moving the assignment to the end is no answer either: the existing comment explains that it is set early so that a call made from within one of the steps returns at once instead of starting the sequence again. What is missing is a way for other threads to wait while the running thread can still pass.

That describes a recursive mutex held for the whole function. Another thread waits in std::lock_guard until the first call leaves. A nested call on the owning thread takes the lock a second time, finds registered already true and returns, as it does today. The flag can remain a plain bool, since it is only read and written under the lock. The mutex also gives the waiting thread a proper happens-before relation to the registrations made by the first.

std::call_once looks like the natural tool, but it does not fit here. A nested call on the same std::once_flag would deadlock, which breaks the early return that the flag's position is there to provide. It also lets a later caller try again after an exception, and that would repeat any registrations made before the throw. A static local initialised by the sequence has a similar problem, because re-entering its initialisation is undefined behaviour. With the recursive mutex, an exception releases the lock and leaves registered true, so a later call does nothing, just as with the present flag.

There are limits that the comments should state. The lock orders calls of this function only. A thread that uses the registry without calling RegisterRuntimeTypes() gets no protection from it. The library's own classes must also still be registered first: the function is meant to be called after Drawing::RegisterLibraryTypes(), and that duty now falls on whichever thread may arrive first. A step that started a thread calling this function, and then waited for that thread, would deadlock; I consider that unlikely for type registration and credential settings, but it still has to be checked for ApplyCameraCredentialSettings().

The cost is one uncontended lock on each later call. The function is meant for start-up, so I see no reason for a second, atomic fast path in front of the mutex. The signature does not change, and the editor, the benches and the test main, which all call it without arguments, need no change. Apart from the lock, the only additions are the standard header <mutex> and corrected comments, since the warning against simultaneous first calls would otherwise become false.

A test should release several threads together into their first call and check, as each returns, that the last class in the sequence, StopPTZClickAction, is registered. It needs a process of its own, because the flag lasts for the life of the process and the ordinary test main already makes the first call. A simpler check belongs beside it: two calls in a row on one thread must leave the list of types the same length and in the same order.

@@ -1,12 +1,15 @@
 /*
  * Enters the play runtime's classes into the type registry through one long, fixed run of
  * Type::Register calls. A call takes the StaticType member of one class, so no object of that
- * class is made here. Control runs straight down: a one-time flag is tested and set, the camera
- * credential settings are applied, then bindings, retain values, elements and user actions follow
- * group by group. The sequence itself is what has to be maintained, since the lists of creatable
- * types follow it. The order of the includes plays no part in that.
+ * class is made here. Control runs straight down: a lock is taken, a one-time flag is tested and
+ * set, the camera credential settings are applied, then bindings, retain values, elements and user
+ * actions follow group by group. The lock is held to the end, so a call on another thread waits
+ * for a running sequence. The sequence itself is what has to be maintained, since the lists of
+ * creatable types follow it. The order of the includes plays no part in that.
  */
 #include "DrawingD2D/RegisterRuntimeTypes.h"
+
+#include <mutex>
 
 #include "DrawingD2D/WindowsBindings/AlarmCountBinding.h"
 #include "DrawingD2D/WindowsBindings/AllowanceCheckBinding.h"
@@ -120,17 +123,29 @@
 // position of the line is the whole mechanism. The function makes 135 registrations, from
 // ChannelLimitTypeBinding as the first to StopPTZClickAction as the last, and names no class
 // twice.
+//
+// Any thread may make the first call, provided the library's own types are registered by then. A
+// call on another thread waits while the sequence runs and returns after it has ended. The lock
+// orders calls of this function only: a thread that uses the registry without calling it has to be
+// kept behind the registration by other means.
 void RegisterRuntimeTypes()
 {
+    // Held until the function returns, because the flag below says that the sequence has begun and
+    // not that it is complete. The mutex is recursive so that a call made from within one of the
+    // steps gets as far as the flag; with a plain mutex or std::call_once it would block itself.
+    static std::recursive_mutex registrationMutex;
+    const std::lock_guard<std::recursive_mutex> lock(registrationMutex);
+
     // Registration order is the order of creatable-type lists: keep it as the system lists its classes.
     static bool registered = false;
     // The flag is static and outlives the call, so a second call in the same process returns here
-    // and registers nothing twice. It is a plain bool without a lock, so two threads must not make
-    // the first call together.
+    // and registers nothing twice. A plain bool is enough, since it is read and written only while
+    // the lock is held.
     if (registered)
         return;
     // Set before the work starts, so a call made from within one of the steps below would return
-    // at once instead of beginning the sequence again. The credential settings stand behind the
+    // at once instead of beginning the sequence again. It stays set if a step throws: a later call
+    // does not repeat the registrations already made. The credential settings stand behind the
     // same flag and are applied on the first call only.
     registered = true;
     // Before any drawing is read: files leaving out a camera's credentials read as these settings.
